Two DDES3 tuning tests can pass when the import is wrong. The options test cannot tell a value given by a header letter from an untouched zero, and the glued perforation test passes if neither entry is glued. Both mistakes should make the tests fail.

Both tests contain expectations that hold without the behaviour they describe. In the options test, a comment says that I gives 0 and that Q is unknown and left at 0. `tuning_new` returns a cleared record, so `option[0]` and `option[2]` are probably already 0 before `ddes3_read_tuning_options` runs. A reader that ignores I completely, or one that writes 0 for Q, satisfies the same checks. In the perforation test, the loop takes its expectation from the output under test: `glued` comes from `column[3]`, and the expected `rule_type` follows from it.

For the options, I put a value that no header letter here is meant to give, 9, into the first and third options before the read. The reader is documented to store only values that are not negative, so I has to replace 9 with 0, while Q has to leave 9 in place. If I is ignored, `option[0]` is 0 today and the check passes; with the preset it stays 9 and the check fails. If Q is wrongly stored as 0, the present check passes as well, whereas the new one expects 9. I leave the fourth option alone, because its comment only says that the file is not a layout, and the test should not decide whether that 0 is written or left.

For the perforations, suppose the glue flag is lost and both entries get plain names with `rule_type` 3. Then `glued` is false twice, 3 is expected twice, and the test passes although nothing maps to 7. Counting the entries whose name starts with "Glued" and expecting exactly 1 gives 0 in that case and fails. It also fails with 2 if both rules are treated as glued. I prefer the count to fixed indexes, because the loop accepts the entries in either order and this test has no reason to pin one.

The existing checks on `make_type`, `rule_type`, the second option and its real value keep their meaning. The comment on Q has to change, since the option is no longer left at 0. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,12 +33,17 @@
     EXPECT_EQ(tune->entry[0].rule_type, 1);
     EXPECT_EQ(tune->entry[0].pointage, 2);
 
+    // A new record's options are 0 already: another value beforehand tells
+    // an option that is given 0 from one that is left alone.
+    const int before = 9;
+    tune->option[0] = before;
+    tune->option[2] = before;
     ddes3_read_tuning_options(die.c_str(), tune);
     EXPECT_EQ(tune->option_count, 4);
-    // I gives 0, D gives 1, Q is unknown (left 0), not a layout.
+    // I gives 0, D gives 1, Q is unknown (left as it was), not a layout.
     EXPECT_EQ(tune->option[0], 0);
     EXPECT_EQ(tune->option[1], 1);
-    EXPECT_EQ(tune->option[2], 0);
+    EXPECT_EQ(tune->option[2], before);
     EXPECT_EQ(tune->option[3], 0);
     EXPECT_FLOAT_EQ(tune->option_real[1], 1.0f);
     tuning_free(&tune);
@@ -61,11 +66,17 @@
     ASSERT_EQ(code(), "      ");
     EXPECT_EQ(tune->type_count, 0);
     ASSERT_EQ(tune->entry_count, 2);
+    int glued_entries = 0;
     for (int i = 0; i < 2; ++i) {
         const bool glued = std::string(tune->entry[i].column[3]).rfind("Glued", 0) == 0;
+        if (glued)
+            ++glued_entries;
         EXPECT_EQ(tune->entry[i].make_type, 0) << i;
         EXPECT_EQ(tune->entry[i].rule_type, glued ? 7 : 3) << tune->entry[i].column[3];
     }
+    // One of each, in either order: the loop alone would accept two plain
+    // perforations.
+    EXPECT_EQ(glued_entries, 1);
     tuning_free(&tune);
 }
 
